The tests check which cells count as triggers and how often a shared tile is released, but they hardly check what happens when a cell fires. One cell in a single-row map is triggered, so a map that fired the wrong row would still pass. Please cover firing by position: a cell runs its own tile's scripts and no others, an area tile fires from each cell it covers, a replaced cell fires its new tile, and cells that are empty or outside the grid run nothing. A shared tile should also still fire after it loses some cells.

The gap is in what the tests observe when a trigger fires. RunsScriptsInOrderBeforePushingQuestEvents builds a 1 by 2 map, puts one tile in column 1 and triggers cell (0, 1). That is a good check of the order inside a tile, but a weak check of the map, because no second tile exists that could run by mistake.

A concrete fault shows the weakness. Suppose triggerEvents ignored its row argument and always used row 0. On the 1 by 2 map the result is still "first(a);second(b);", because row 0 is the only row. What I need is a map with several rows and with tiles that can be told apart in the journal.

The scripts already give me a way to do that. Each one appends its name and its label parameter, so first.lua with the label a writes "first(a);". If I give different tiles different labels, the journal names the tile that ran, even when two tiles run the same script. No new script file is needed, which keeps the work inside the test source.

The present helpers cannot build such tiles. tileRunning always passes an empty ParameterList, and the CountedEvent constructor passes an empty list to its base class. countedTile also fixes the script name to counted.lua. A tile from these helpers can therefore carry a role or a release counter, but it cannot carry a label.

I extend the helpers with optional arguments and do not write a second set beside them. tileRunning takes parameters that default to an empty list, and countedTile takes a script name and parameters that default to counted.lua and an empty list. Calls that name only a script, or only a counter, still build the same tile as today. CountedEvent is constructed in countedTile, so its constructor can take the parameters as a plain required argument.

A small function, labelled, builds the one-entry parameter list. Writing event::ParameterList{{"label", "corner"}} in every call would work too, but the nested braces would hide the one word that matters to the reader of a test.

Triggering also needs preparation: the script folder must point at DATA_FOLDER and the journal must be emptied first. The existing test does both by hand. With a few dozen triggers that would be noisy, and a forgotten reset would let the output of one cell leak into the expectation for the next. I put these steps into firedBy, which prepares the run, triggers one cell and returns the journal. The ordering test can use it as well, and its expected string stays the same. The QuestWitness callbacks still read the journal while the tile fires, so the check on seen is not affected.

I considered an event subclass that overrides trigger and records into a vector, which would avoid Lua altogether. trigger is virtual, so it would probably work. However, it would bypass the publishing of parameters and the script run, which are what a level relies on when an entity steps on a cell. The journal exercises that whole path with scripts whose output the ordering test already pins down.

The first new test uses a 2 by 3 map with tiles at (0, 0), (0, 2) and (1, 0). The tiles at (0, 0) and (1, 0) run the same script with the labels corner and below. Cell (1, 0) must give "first(below);", whereas the faulty map that ignores the row would give "first(corner);" and fail. The three other cells must leave the journal empty. The corner is then triggered a second time, because a tile keeps its events and should not be used up by firing.

Area tiles deserve their own test, since one tile sits in many cells. I place a tile from (2, 1) with a span of four rows and two columns on a 4 by 4 map, so only rows 2 and 3 lie inside the grid and setTiles returns 4. The test then triggers all sixteen cells. The four cells of the area must give "first(area);" and the other twelve must give an empty journal. The failure message names the cell, because a bare string mismatch inside a loop would not say where it happened.

For positions outside the grid I fill a whole 2 by 2 map with one tile and trigger one step beyond each side: (-1, 0), (2, 0), (0, -1) and (0, 2). With every inside cell set, an index that was clamped or wrapped back into the grid would write "first(full);". On an empty map the same mistake would go unnoticed. A trigger at (1, 1) comes first, so an empty journal cannot simply mean that the scripts fail to run.

Replacement is the case where a stale pointer would show. Three cells share a tile labelled old, and the middle one then receives a tile that runs second.lua with the label new. The middle cell must give "second(new);" and its two neighbours must still give "first(old);". Passing a null tile to the middle cell is refused, and afterwards that cell must still fire what it fired before.

ReleasesASharedTileOnce already replaces cells (1, 1) and (2, 3) of its shared tile and checks that the counter is still 0. It checks the pointer at (1, 2) and the trigger flag at (2, 2), but it does not run the tile. With the label area on the counted tile, both of those cells must give "first(area);". I check the counter once more after that, because firing must not release the tile. I do not trigger the replaced cells, since they run other.lua and I have not checked that such a script exists in the data folder.

I keep quest events out of the new tests. The witness in the ordering test stays registered for as long as the program runs, so quest events pushed by another test could end up in its seen list if the tests ran in a different order. The new cases need only scripts, and their result depends on the journal that firedBy resets each time. The comment at the top of the file should mention firedBy, because it tells readers how to prepare a script run.

@@ -5,7 +5,8 @@
  * script event. CountedEvent bumps a caller-owned counter when it is destroyed, so tests can count
  * tile releases. QuestWitness records the Lua global journal each time a quest event is pushed,
  * which shows whether the scripts ran before it. Script runs need the script folder set to
- * DATA_FOLDER and journal reset before triggering.
+ * DATA_FOLDER and journal reset before triggering; firedBy does both, triggers one cell and returns
+ * the journal. Tiles with different labels can be told apart there, which shows whose tile fired.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 class CountedEvent : public event::TriggerTileEvent
 {
 public:
-    // The event has no parameters, and the counter it points to must outlive it.
-    CountedEvent(const std::string& script, int* destroyed) : event::TriggerTileEvent(script, {}), _destroyed(destroyed)
+    // The counter the event points to must outlive it.
+    CountedEvent(const std::string& script, const event::ParameterList& params, int* destroyed)
+        : event::TriggerTileEvent(script, params), _destroyed(destroyed)
     {
     }
     // Each counted tile holds exactly one CountedEvent, so one increment means one tile released.
@@ -38,20 +40,29 @@
     int* _destroyed;
 };
 
+// The parameter that "first.lua" and "second.lua" write to the journal after their name.
+event::ParameterList labelled(const std::string& label)
+{
+    return event::ParameterList{{"label", label}};
+}
+
 // The role queries (portal, wander region) go by this script name, so a plain script-only tile is
-// enough for those tests.
-std::unique_ptr<TriggerTile> tileRunning(const std::string& script)
+// enough for those tests. Tests that fire the tile pass a label as well.
+std::unique_ptr<TriggerTile> tileRunning(const std::string& script,
+                                         const event::ParameterList& params = event::ParameterList{})
 {
     auto tile = std::make_unique<TriggerTile>();
-    tile->addEvent(std::make_unique<event::TriggerTileEvent>(script, event::ParameterList{}));
+    tile->addEvent(std::make_unique<event::TriggerTileEvent>(script, params));
     return tile;
 }
 
-// Fires "counted.lua" if triggered; tests use it only to count releases through destroyed.
-std::unique_ptr<TriggerTile> countedTile(int* destroyed)
+// Counts its release through destroyed. Tests that also fire the tile name a script and a label;
+// the others never run "counted.lua".
+std::unique_ptr<TriggerTile> countedTile(int* destroyed, const std::string& script = "counted.lua",
+                                         const event::ParameterList& params = event::ParameterList{})
 {
     auto tile = std::make_unique<TriggerTile>();
-    tile->addEvent(std::make_unique<CountedEvent>("counted.lua", destroyed));
+    tile->addEvent(std::make_unique<CountedEvent>(script, params, destroyed));
     return tile;
 }
 
@@ -60,6 +71,17 @@
 {
     // Reads the Lua global the scripts append to.
     return testsupport::luaString("journal");
+}
+
+// Triggers one cell and returns what its scripts wrote; empty when no script ran.
+std::string firedBy(TriggerMap& map, int row, int column)
+{
+    // Points script lookup at DATA_FOLDER while the cell fires.
+    testsupport::ScriptFolder scripts(DATA_FOLDER);
+    // Starts the journal empty so the result holds only this trigger's output.
+    core::LuaInterface::runString("journal = ''");
+    map.triggerEvents(row, column);
+    return luaJournal();
 }
 
 // Notes what the scripts had written when a quest event arrived.
@@ -172,26 +194,84 @@
 
     TriggerMap map(1, 2);
     map.setTile(0, 1, std::move(tile));
-    // Points script lookup at DATA_FOLDER for the rest of the test.
-    testsupport::ScriptFolder scripts(DATA_FOLDER);
-    // Starts the journal empty so the expected string holds only this trigger's output.
-    core::LuaInterface::runString("journal = ''");
     ASSERT_TRUE(map.isValidTrigger(0, 1, true));
-    map.triggerEvents(0, 1);
 
     // Each script appends its name and its "label" parameter, in the order the events were added.
-    EXPECT_EQ(luaJournal(), "first(a);second(b);");
+    EXPECT_EQ(firedBy(map, 0, 1), "first(a);second(b);");
     // Both quest events saw the full journal, so they fired after both scripts, with begin before
     // end even though end was added first.
     EXPECT_EQ(witness->seen, (std::vector<std::string>{"begin:first(a);second(b);", "end:first(a);second(b);"}));
 }
 
+TEST(TriggerMap, FiresOnlyTheTileOfTheAskedCell)
+{
+    TriggerMap map(2, 3);
+    map.setTile(0, 0, tileRunning("first.lua", labelled("corner")));
+    map.setTile(0, 2, tileRunning("second.lua", labelled("right")));
+    // Same script as the corner, so only the label tells the two apart.
+    map.setTile(1, 0, tileRunning("first.lua", labelled("below")));
+
+    EXPECT_EQ(firedBy(map, 0, 0), "first(corner);");
+    EXPECT_EQ(firedBy(map, 0, 2), "second(right);");
+    EXPECT_EQ(firedBy(map, 1, 0), "first(below);");
+    // Cells that were never set run nothing, whatever their neighbours hold.
+    EXPECT_TRUE(firedBy(map, 0, 1).empty());
+    EXPECT_TRUE(firedBy(map, 1, 1).empty());
+    EXPECT_TRUE(firedBy(map, 1, 2).empty());
+    EXPECT_EQ(firedBy(map, 0, 0), "first(corner);") << "firing does not use the tile up";
+}
+
+TEST(TriggerMap, FiresAnAreaTileFromEachOfItsCells)
+{
+    TriggerMap map(4, 4);
+    // Reaches two rows below the grid, which leaves rows 2-3 times columns 1-2.
+    EXPECT_EQ(map.setTiles(2, 1, 4, 2, tileRunning("first.lua", labelled("area"))), 4);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            std::string expected;
+            if (row >= 2 && (column == 1 || column == 2))
+                expected = "first(area);";
+            EXPECT_EQ(firedBy(map, row, column), expected) << "cell (" << row << ", " << column << ")";
+        }
+    }
+}
+
+TEST(TriggerMap, FiresNothingOutsideTheGrid)
+{
+    TriggerMap map(2, 2);
+    // Every cell inside fires, so an index led back into the grid would show in the journal.
+    EXPECT_EQ(map.setTiles(0, 0, 2, 2, tileRunning("first.lua", labelled("full"))), 4);
+    EXPECT_EQ(firedBy(map, 1, 1), "first(full);");
+    EXPECT_TRUE(firedBy(map, -1, 0).empty());
+    EXPECT_TRUE(firedBy(map, 2, 0).empty());
+    EXPECT_TRUE(firedBy(map, 0, -1).empty());
+    EXPECT_TRUE(firedBy(map, 0, 2).empty());
+}
+
+TEST(TriggerMap, FiresTheNewTileOfAReplacedCell)
+{
+    TriggerMap map(1, 3);
+    EXPECT_EQ(map.setTiles(0, 0, 1, 3, tileRunning("first.lua", labelled("old"))), 3);
+    EXPECT_EQ(firedBy(map, 0, 1), "first(old);");
+
+    EXPECT_TRUE(map.setTile(0, 1, tileRunning("second.lua", labelled("new"))));
+    EXPECT_EQ(firedBy(map, 0, 0), "first(old);");
+    EXPECT_EQ(firedBy(map, 0, 1), "second(new);");
+    EXPECT_EQ(firedBy(map, 0, 2), "first(old);");
+
+    // A refused tile changes nothing about what the cell fires.
+    EXPECT_FALSE(map.setTile(0, 1, nullptr));
+    EXPECT_EQ(firedBy(map, 0, 1), "second(new);");
+}
+
 TEST(TriggerMap, ReleasesASharedTileOnce)
 {
     int destroyed = 0;
     {
         TriggerMap map(4, 4);
-        std::unique_ptr<TriggerTile> counted = countedTile(&destroyed);
+        std::unique_ptr<TriggerTile> counted = countedTile(&destroyed, "first.lua", labelled("area"));
         const TriggerTile* shared = counted.get();
         // Arguments are start row, start column, row count and column count: rows 1–2 times
         // columns 1–3 gives 6 cells.
@@ -207,6 +287,10 @@
         EXPECT_EQ(map.getTile(1, 2), shared);
         EXPECT_EQ(destroyed, 0);
         EXPECT_TRUE(map.isTrigger(2, 2));
+        // The cells that kept the tile still fire it, and firing does not release it.
+        EXPECT_EQ(firedBy(map, 1, 2), "first(area);");
+        EXPECT_EQ(firedBy(map, 2, 2), "first(area);");
+        EXPECT_EQ(destroyed, 0);
     }
     // The four remaining cells held one tile, and it was destroyed exactly once with the map.
     EXPECT_EQ(destroyed, 1);
